When the work of a command's file read throws, for example because memory runs out while a large mesh is loaded, the exception leaves the reader thread and the whole program terminates, taking unsaved documents with it. A failed read should end like any other read: the program keeps running, the document stays as it was, and the status line shows a warning that names the file and the reason. A read the user has already stopped should stay silent even if it throws. Screenshot mode and scripted runs, where the exception currently reaches the command, should give the same warning.

The reader thread runs the command's work with a bare `work(stop)` inside the `std::jthread` lambda. Nothing around that call catches anything, so an exception from the work leaves the thread function. The standard answers that with `std::terminate`, and the process ends.

The works are the long stages of opening large files, which are read, checked and hashed away from the UI thread. A work may well return its expected errors as a continuation that reports them, but a `std::bad_alloc` from a growing vector or a `std::filesystem::filesystem_error` from a throwing overload does not follow that path. Losing the open design because a newly chosen file is too big is far out of proportion to the failure.

In screenshot mode and scripted runs the same work runs directly inside `start_file_read`. There an exception propagates to whoever called it. So one fault has two behaviours today, and neither tells the user which file failed. I want both paths to use the same code, so that a scripted run exercises the failure handling of a normal one.

The simplest alternative is a `catch (...)` on the reader thread that leaves `then` empty. The program would survive, but the progress window would just disappear as if the user had cancelled, with no hint of what went wrong. Rethrowing on the UI thread is the other obvious choice, but it only moves the problem: some code in the frame would have to catch the exception, and I would have to check whether any does. The frame already has a way to receive a result, namely the continuation, so a failure should arrive as a continuation that sets `app.status`.

I therefore describe the end of a work as a small `ReadOutcome`, holding either what the work handed back or a `std::exception_ptr`. `run_work` calls the work and turns a throw into the second form. The `Shared` record stores this outcome where it stores only `then` today. The thread stays simple, because capturing an exception with `std::current_exception` builds no message there, which matters right after an allocation has failed. By then the stack of the work has unwound, so its local buffers have already been released.

The message is made in `take()`, where `name_` is at hand and the header already promises a continuation for a read that is done. `outcome_continuation` returns the work's own continuation untouched when there is no failure, including the empty one. When there is a failure, it returns a continuation that puts a `StatusLine` with `warning` set into the App. Since `take()` keeps its signature, the code that takes and runs the continuation probably needs no change, and the header stays as it is.

Take a read named `sken.stl` whose work throws `std::bad_alloc`. Under the present lines the exception passes `work(stop)`, `shared->done` is never set, and the program terminates. Under the new lines `run_work` returns an outcome with an empty `then` and a set `failure`, `done` becomes true as for any other read, and `take()` answers a continuation. Running it sets the status to "Soubor sken.stl se nepodařilo přečíst: nedostatek paměti" as a warning.

Now take a work that throws `std::runtime_error("poškozená hlavička")` in a scripted run, again for `sken.stl`. Today the exception comes out of `start_file_read`. With the change the call returns normally, and the status reads "Soubor sken.stl se nepodařilo přečíst: poškozená hlavička". For something not derived from `std::exception` the reason is "neznámá chyba". I give `std::bad_alloc` its own wording because its `what()` is a bare type name on common libraries, while the text of other standard exceptions usually says something useful.

A stop needs care. The thread already drops whatever a work hands back once `stop_requested()` is true, and a failure has to be dropped in the same place. A user who cancelled a read does not want a warning about it a moment later. Resetting the whole outcome covers both forms at once, and the comment there has to mention the throw as well. The order of the remaining steps stays: the work is destroyed on the reader thread, then the result is stored under the lock, and only then are waiters notified.

The catch must cover the work alone. A continuation changes the document on the UI thread, and an exception from it is a different fault, which should not be reported as a failed file read. This is why `start_file_read` calls `run_work` first and runs the continuation outside any `try`. It also means that a command which throws in its continuation during a scripted run behaves as it does now.

What a caller notices is narrow. A work that returns normally gets its continuation run exactly as before, and one that returns none still leaves the status alone. The one difference for the commands is that `start_file_read` no longer passes on an exception of the work in the synchronous modes. The commands that start reads hand over a lambda returning `std::optional<FileReadThen>`, and I expect none of them to rely on catching that exception, though this is worth a quick search. A second `take()` still answers nothing, because the stored outcome is exchanged for an empty one.

Tests should pin down four cases. A threaded read whose work throws must become done, and its continuation must set a warning containing the file name and the exception's text. A `std::bad_alloc` must give the memory wording. A work that waits for the stop and then throws must yield no continuation, so the status stays unchanged. Finally, the same throwing work with `automation` set must leave the same warning without an exception escaping `start_file_read`.

@@ -3,7 +3,10 @@
 #include "kovra-app/src/app/file_read.hpp"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "kovra-app/src/app/app.hpp"
@@ -11,27 +14,70 @@
 
 namespace kovra::app {
 
+namespace {
+
+// What a work ended with: what it handed back, or the exception it threw instead.
+struct ReadOutcome {
+  std::optional<FileReadThen> then;
+  std::exception_ptr failure;
+};
+
+// Runs the work and keeps what it throws: an exception that left the reader thread would end the
+// program, with every unsaved document.
+ReadOutcome run_work(FileReadWork& work, std::stop_token stop) {
+  try {
+    return {work(std::move(stop)), nullptr};
+  } catch (...) {
+    return {std::nullopt, std::current_exception()};
+  }
+}
+
+// The reason of a failed read as the status line gives it.
+std::string failure_reason(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    return "nedostatek paměti";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "neznámá chyba";
+  }
+}
+
+// What the UI thread runs for the outcome: the work's own continuation, or for a failed read a
+// warning in the status line.
+std::optional<FileReadThen> outcome_continuation(ReadOutcome outcome, const std::string& name) {
+  if (!outcome.failure)
+    return std::move(outcome.then);
+  std::string text = "Soubor " + name + " se nepodařilo přečíst: " + failure_reason(outcome.failure);
+  return FileReadThen(
+      [text = std::move(text)](App& app) mutable { app.status = StatusLine{std::move(text), true}; });
+}
+
+} // namespace
+
 struct FileRead::Shared {
   mutable std::mutex mutex;
   mutable std::condition_variable ended;
   bool done = false;
-  std::optional<FileReadThen> then;
+  ReadOutcome outcome; // empty until done, and again once taken
 };
 
 FileRead::FileRead(std::string name, FileReadWork work, std::shared_ptr<platform::RepaintSignal> wake)
     : name_(std::move(name)), shared_(std::make_shared<Shared>()) {
   thread_ = std::jthread(
       [shared = shared_, work = std::move(work), wake = std::move(wake)](std::stop_token stop) mutable {
-        std::optional<FileReadThen> then = work(stop);
-        // Whatever a work hands back after a stop is dropped here, so the works need not look at
-        // the token once more at their end.
+        ReadOutcome outcome = run_work(work, stop);
+        // Whatever a work hands back or throws after a stop is dropped here, so the works need not
+        // look at the token once more at their end and an ended read reports no failure.
         if (stop.stop_requested())
-          then.reset();
+          outcome = ReadOutcome{};
         // The work's own buffers go here, on this thread, not in the frame that takes the result.
         work = nullptr;
         {
           const std::lock_guard lock(shared->mutex);
-          shared->then = std::move(then);
+          shared->outcome = std::move(outcome);
           shared->done = true;
         }
         shared->ended.notify_all();
@@ -56,12 +102,13 @@
 
 std::optional<FileReadThen> FileRead::take() {
   const std::lock_guard lock(shared_->mutex);
-  return std::exchange(shared_->then, std::nullopt);
+  return outcome_continuation(std::exchange(shared_->outcome, ReadOutcome{}), name_);
 }
 
 void start_file_read(App& app, std::string name, FileReadWork work) {
   if (app.screenshot_mode() || app.automation) {
-    if (auto then = work(std::stop_token{}))
+    // Only the work's exceptions become a warning; those of the continuation pass on.
+    if (auto then = outcome_continuation(run_work(work, std::stop_token{}), name))
       (*then)(app);
     return;
   }
